The letters that name the sides of a preview box are always drawn in black, so they vanish on a side filled solidly with black or another dark colour. On colour displays they should stay readable there, because they show which way the preview is turned. Letters on light, translucent or unfilled sides should look as they do now.

DrawFace fills the face, lays any highlight over it, then sets the pen to kPatternSolid and kBlackInk before it calls mesh.FaceDrawn, the hook through which PreviewBox draws its letter. The pen colour takes no account of the fill, so a black letter on a solid black fill has no contrast at all. The lighting editor sets its preview to kPreviewModeFilled, so filled sides do occur. The highlight branch already solves the same problem: it compares ColorBrightness with kHighlightBrightness and uses white ink when the fill is too dark for black.

I want the letters to follow that same rule, so the test moves to the point where FaceFill has supplied the colour, and both the highlight and the letter read it. A separate threshold for letters could let the dots and the letter disagree on one face. Choosing the ink inside PreviewBox::FaceDrawn would be awkward, because the hook receives only a position and would have to work out the fill again.

White is right only where a solid dark fill really lies under the letter. A checkerboard lets the background through, so translucent faces keep black, and so does a face whose clipped polygon is empty. The fill test has to read mesh.drawMode and not mode: kPreviewModeSelected has no fill bit, yet the highlight goes over a fill painted earlier, and a black letter there would overwrite the white one. An outline preview keeps black letters even when the object's colour is dark. Displays below kHighlightColourDepth also keep black, as the highlight does. After the hook the pen colour returns to black, so later drawing starts from the same colour as today.

Take a solid fill of {0, 0, 0} in filled mode on a 24-bit display: today the letter is {0, 0, 0}, and it becomes {0xFFFF, 0xFFFF, 0xFFFF}. With a white fill it is black both before and after. A test should pin down both cases, the dark box in outline mode, and a highlight pass over a dark filled side.

@@ -98,6 +98,9 @@
   RGBColor fill{};
   std::int16_t pattern = kPatternSolid;
   FaceFill(item, fill, pattern);
+  // Whether black ink is used over the fill; highlights and letters share the one rule.
+  const bool blackShows = mesh.view->displayDepth < kHighlightColourDepth ||
+                          ColorBrightness(fill.red, fill.green, fill.blue) > kHighlightBrightness;
   const std::span<const std::int16_t> indices = IndicesOf(item);
   std::span<const ScreenPoint> clipped;
   if (IndicesWithin(indices, mesh.points.size()))
@@ -108,9 +111,7 @@
     if (parts != 0)
       FillPolygonInRegion(ModuleRegion(), clipped, parts, 0, pattern, kPatternSolid, &fill, &kBlackInk, kForward);
     if ((mode & kPreviewHighlight) != 0) {
-      const bool black = mesh.view->displayDepth < kHighlightColourDepth ||
-                         ColorBrightness(fill.red, fill.green, fill.blue) > kHighlightBrightness;
-      const RGBColor& ink = black ? kBlackInk : kWhiteInk;
+      const RGBColor& ink = blackShows ? kBlackInk : kWhiteInk;
       FillPolygonInRegion(ModuleRegion(), clipped, kDrawFill, kModeInvert, kPatternDot, kPatternSolid, &ink, &ink,
                           kForward);
       FillPolygonInRegion(ModuleRegion(), clipped, kDrawFrame, kModeCopy, kPatternSolid, kPatternSolid, &kBlackInk,
@@ -118,11 +119,15 @@
       ResetDrawingMode();
     }
   }
-  // Pen pattern and colour are put back before the hook, so a letter drawn by PreviewBox comes out
-  // in solid black whatever the face's own fill was.
+  // The pen is set before the hook, so a letter drawn by PreviewBox comes out solid: in white over
+  // a solid fill too dark for black, in black everywhere else. The fill is looked up in drawMode
+  // and not in mode, because a highlight has no fill of its own and lies over the one painted before.
+  const bool onDarkFill =
+      !clipped.empty() && (mesh.drawMode & kPreviewFill) != 0 && pattern == kPatternSolid && !blackShows;
   SetPenPattern(kPatternSolid);
+  SetForeColor(onDarkFill ? kWhiteInk : kBlackInk);
+  mesh.FaceDrawn(position);
   SetForeColor(kBlackInk);
-  mesh.FaceDrawn(position);
 }
 
 // Draws the front faces in item order. A face of -1 means all of them; any other value draws the
